The rules for reading the plan registry back are written out several times over. Three plan lookups each decode the record and compose the same "cannot be read" log message, the check that a stored value has the expected type is repeated for plan records, global settings and the log level, and the schema version is queried in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, row order, log texts and the stored format must stay exactly as they are for callers.

The read side of `OQPlanRegistry` repeats itself in three ways. `plan`, `plans` and `allPlans` each decode the `info` blob and log the same sentence when that fails. `decodeRecord`, `globalSettings` and `logLevel` each test an optional `QVariant` for presence and for one exact type. The constructor and `isReadable` each prepare, step and read `PRAGMA user_version`. None of these copies is wrong today, so this is a refactor and not a bug fix.

The repetition matters because the copies have to agree. What counts as an unreadable plan, and what the log says about it, should not depend on whether a plan is fetched alone, with its owner's plans or with everyone's. At present that agreement rests on three separate `OQLogError` calls carrying identical text. Someone who rewords the message or tightens the check in one method has no hint that two more exist.

The three plan queries differ in their column lists, and that is what keeps the copies apart. `plan` selects only `info` and reads blob column 0, `plans` selects `id, info` and reads column 1, and `allPlans` selects `uid, id, info` and reads column 2. The log message then takes the id and the uid from a parameter in one method and from a column in another. Once all three select `uid, id, info` in that order, a single function can handle the current row.

So I introduce `readPlan`, which takes the statement positioned on a row, decodes column 2 and, on failure, logs with the id from column 1 and the uid from column 0. It returns the optional map and leaves the consequence to its caller: `plan` returns the result directly, while the two lists append only when there is a value. Skipping in the lists and returning `nullopt` from the single lookup therefore stay as they are.

I considered passing the blob, the id and the uid as three arguments, which would leave the queries untouched. It would save fewer lines, though, and every caller would still need to know its own column numbers. Fetching two more small columns costs next to nothing beside the record itself, so a shared row layout seems the better trade. The comment on `readPlan` states that layout, because the compiler cannot check it.

The log text must not change when its arguments come from the row. In `plan` the query matches `uid = ?` and `id = ?`, so the columns hold the very values that were bound. The uid is bound as `qint64(uid)`, so even the largest `uint` is stored as a positive number, and `integer(0)` prints the same digits as the `uint` parameter does now. The two `arg` calls stay chained in the same order, id first and uid second.

Take user 1000 with a plan "B" whose blob no longer decodes. Today `plan(1000, "B")` logs "The stored plan B of user 1000 cannot be read" and returns `nullopt`, and `plans(1000)` logs the same sentence and leaves the plan out. With `readPlan` the selected row is 1000, "B" and the damaged blob, so the message is built from those columns and reads identically. If the user also has a sound plan "A", both versions of `plans` return a list holding just that map.

For the type checks I add a small template, `valueOfType`, which returns the held value only if the variant's type id is exactly that of `T`. It has to compare types and not ask whether a conversion is possible, because `QVariant` converts generously: a string "30" would happily become the int 30. The present `logLevel` refuses such a string by comparing `typeId()` with `QMetaType::Int`, and the template must refuse it too.

With concrete values, a stored log level of int 30 passes the comparison today and comes back through `toInt()` as 30; under `valueOfType<int>` the ids match and `qvariant_cast<int>` gives 30. If the int 5 were stored where the global settings belong, `globalSettings` returns `nullopt` now because its type is not `QVariantMap`, and `valueOfType<QVariantMap>` returns `nullopt` for the same reason. An absent value fails the first half of the condition in both versions.

`decodeRecord` keeps its name and its meaning and becomes one call of the template on the result of `decode`. I could have let `globalSettings` go through `decodeRecord` instead, but `userValue` already hands back a decoded `QVariant`, so there is no blob left to decode at that point. Working on the optional variant is what lets the plan records, the settings and the log level share one check.

For the version, `queryInteger` runs a statement and returns the first column of its first row, and `storedVersion` uses it with the pragma. `isReadable` also counts the entries of `sqlite_master` with the same three steps, so `queryInteger` serves that as well. A brand-new file gives version 0 and a count of 0, so it is still accepted as readable; the constructor then finds that 0 differs from `schemaVersion` and goes on to create the schema.

One difference lies in statement lifetime. In the constructor the `version` statement is a local that stays alive until the constructor returns, which includes the whole schema transaction. Inside `queryInteger` the statement is destroyed before the comparison is even made, so no open query overlaps the `OQSqliteTransaction`. SQLite most likely tolerates the overlap today, so I count this as tidier and not as a repair. In `isReadable` the calls stay inside the `try` block, so an `OQException` raised by either query is still caught there.

The helpers can all live in the unnamed namespace, since they need nothing from the class beyond a reference to the database or to a statement. The public signatures therefore stay put, and `OQPlanCommands.cpp`, which walks `allPlans()` and `plans(uid)` and asks for single plans and global settings, needs no attention. Both lists still order by `rowid`, and `allPlans` still takes the owner from column 0, as it does now.

The tests already cover a good part of this: they store a log level of 30, global settings for one user and a plan meant to be damaged. Worth pinning down in addition is that a damaged plan is missing from all three lookups while its neighbours survive, and that a value of the wrong type under the settings or the log level yields `nullopt` and no conversion. Reopening both a new and an existing registry would exercise the version check. These cases should hold before and after the change alike, which is what makes them useful for a refactor.

@@ -69,13 +69,47 @@
     return bytes;
 }
 
+// The held value when there is one and its type is exactly `T`. Nothing is converted, so a string
+// "30" is not accepted as an int.
+template <typename T>
+std::optional<T> valueOfType(const std::optional<QVariant>& held)
+{
+    if (!held || held->typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return qvariant_cast<T>(*held);
+}
+
 // A blob that decodes to anything other than a map, for example an int, is treated as unreadable.
 std::optional<QVariantMap> decodeRecord(const QByteArray& bytes)
 {
-    const std::optional<QVariant> value = decode(bytes);
-    if (!value || value->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return value->toMap();
+    return valueOfType<QVariantMap>(decode(bytes));
+}
+
+// The plan in the current row of a statement that selects `uid, id, info`, in that order. A plan
+// that cannot be decoded is logged and returned as `nullopt`; the caller decides whether to skip it.
+std::optional<QVariantMap> readPlan(const OQSqliteStatement& row)
+{
+    std::optional<QVariantMap> info = decodeRecord(row.blob(2));
+    if (!info)
+        OQLogError(QStringLiteral("The stored plan %1 of user %2 cannot be read")
+                       .arg(row.text(1))
+                       .arg(row.integer(0)));
+    return info;
+}
+
+// The first column of the first row, for queries that answer with a single number. The statement
+// is finished on return, so it never overlaps a later transaction.
+qint64 queryInteger(OQSqliteDatabase& db, const char* sql)
+{
+    OQSqliteStatement query(db, sql);
+    query.step();
+    return query.integer(0);
+}
+
+// The layout version recorded in the file; 0 when none was ever set.
+qint64 storedVersion(OQSqliteDatabase& db)
+{
+    return queryInteger(db, "PRAGMA user_version");
 }
 
 } // namespace
@@ -92,11 +126,9 @@
         moveAside(path, incompatibleFolder);
         open(path);
     }
-    OQSqliteStatement version(*_db, "PRAGMA user_version");
-    version.step();
     // An existing database of this version is used as it is; an empty one, whose version is 0,
     // gets the schema below.
-    if (version.integer(0) == schemaVersion)
+    if (storedVersion(*_db) == schemaVersion)
         return;
     // The tables and the version number are committed together, so a crash never leaves tables
     // without the version, which would make the next open create them again and fail.
@@ -125,16 +157,11 @@
     try {
         _db->exec("PRAGMA journal_mode=WAL");
         _db->exec("PRAGMA synchronous=FULL");
-        OQSqliteStatement version(*_db, "PRAGMA user_version");
-        version.step();
-        const qint64 found = version.integer(0);
+        const qint64 found = storedVersion(*_db);
         // Version 0 with no tables is a new file and is accepted; version 0 with tables belongs to
         // something else and is refused, as is, for example, version 2.
-        if (found == 0) {
-            OQSqliteStatement tables(*_db, "SELECT count(*) FROM sqlite_master");
-            tables.step();
-            return tables.integer(0) == 0;
-        }
+        if (found == 0)
+            return queryInteger(*_db, "SELECT count(*) FROM sqlite_master") == 0;
         return found == schemaVersion;
     } catch (const OQException& exception) {
         OQLogError(exception.logText(QStringLiteral("The plan registry cannot be read.")));
@@ -221,15 +248,12 @@
 
 std::optional<QVariantMap> OQPlanRegistry::plan(uint uid, const QString& backupPlanId) const
 {
-    OQSqliteStatement select(*_db, "SELECT info FROM plans WHERE uid = ? AND id = ?");
+    OQSqliteStatement select(*_db, "SELECT uid, id, info FROM plans WHERE uid = ? AND id = ?");
     select.bind(1, qint64(uid)).bind(2, backupPlanId);
     if (!select.step())
         return std::nullopt;
     // A row that exists but cannot be decoded returns `nullopt` like a missing one, and is logged.
-    std::optional<QVariantMap> info = decodeRecord(select.blob(0));
-    if (!info)
-        OQLogError(QStringLiteral("The stored plan %1 of user %2 cannot be read").arg(backupPlanId).arg(uid));
-    return info;
+    return readPlan(select);
 }
 
 QList<QVariantMap> OQPlanRegistry::plans(uint uid) const
@@ -237,13 +261,11 @@
     QList<QVariantMap> result;
     // Rows come back in the order they were inserted; `UPDATE` keeps a row's rowid, so a modified
     // plan keeps its place.
-    OQSqliteStatement select(*_db, "SELECT id, info FROM plans WHERE uid = ? ORDER BY rowid");
+    OQSqliteStatement select(*_db, "SELECT uid, id, info FROM plans WHERE uid = ? ORDER BY rowid");
     select.bind(1, qint64(uid));
     while (select.step()) {
-        if (std::optional<QVariantMap> info = decodeRecord(select.blob(1)))
+        if (const std::optional<QVariantMap> info = readPlan(select))
             result.append(*info);
-        else
-            OQLogError(QStringLiteral("The stored plan %1 of user %2 cannot be read").arg(select.text(0)).arg(uid));
     }
     return result;
 }
@@ -255,12 +277,8 @@
     // engine.
     OQSqliteStatement select(*_db, "SELECT uid, id, info FROM plans ORDER BY rowid");
     while (select.step()) {
-        if (std::optional<QVariantMap> info = decodeRecord(select.blob(2)))
+        if (const std::optional<QVariantMap> info = readPlan(select))
             result.append({ uint(select.integer(0)), *info });
-        else
-            OQLogError(QStringLiteral("The stored plan %1 of user %2 cannot be read")
-                           .arg(select.text(1))
-                           .arg(select.integer(0)));
     }
     return result;
 }
@@ -296,10 +314,7 @@
 
 std::optional<QVariantMap> OQPlanRegistry::globalSettings(uint uid) const
 {
-    const std::optional<QVariant> value = userValue(uid, globalSettingsKey);
-    if (!value || value->typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return value->toMap();
+    return valueOfType<QVariantMap>(userValue(uid, globalSettingsKey));
 }
 
 void OQPlanRegistry::setGlobalSettings(uint uid, const QVariantMap& settings)
@@ -312,10 +327,7 @@
 std::optional<int> OQPlanRegistry::logLevel() const
 {
     // Stored under the uid set aside for the service, and ignored unless it is an int.
-    const std::optional<QVariant> value = userValue(serviceUid, logLevelKey);
-    if (!value || value->typeId() != QMetaType::Int)
-        return std::nullopt;
-    return value->toInt();
+    return valueOfType<int>(userValue(serviceUid, logLevelKey));
 }
 
 void OQPlanRegistry::setLogLevel(int level)
